The window's title bar and task switcher icons are sized once, at creation, from system-wide metrics. On a monitor whose scale differs from the system's, the icons have the wrong size and look blurred, and moving the window to such a monitor does not renew them. The icons should have the size that belongs to the monitor the window is on, both at creation and after a move to another scale. Where the system offers it, an in-between size should be shrunk from a larger image instead of enlarged from a smaller one. Windows versions without per-DPI sizes keep the sizes they use today.

The window already treats DPI as a property of the monitor it is on, but its icons do not follow that. `load_icons` asks `system_icon_size` for four numbers, and that helper calls plain `GetSystemMetrics`. In a DPI-aware process this answers for the system DPI, not for the DPI of one window. The result is right only when the two agree.

The second half of the problem is time. The `WM_DPICHANGED` case applies the rectangle that the system suggests and returns 0. Nothing there touches the icons, so the handles made at creation stay in place. The system then has to stretch a bitmap of the old size into a title bar of the new scale, and this is what looks soft.

Take a system DPI of 96 and a window on a monitor at 144. Under the present lines `SM_CXICON` gives 32 and `SM_CXSMICON` gives 16, so the window carries 32 and 16 pixel icons where the frame wants 48 and 24. With the new lines the helper asks `GetSystemMetricsForDpi` with 144 and gets 48 and 24. If the window then moves to a monitor at 96, the DPI case loads the icons again at 32 and 16.

A second example shows that the right size alone is not enough. At 120 DPI the metrics are 40 and 20, which icon groups often lack. `LoadImageW` picks the closest image and stretches it, so a 40 pixel request against images of 32 and 48 typically enlarges the 32 pixel one. `LoadIconWithScaleDown` is documented to take the next larger image and shrink it, here from 48 to 40. That keeps edges much cleaner, so I prefer it where it exists.

Neither function can be a static import. `GetSystemMetricsForDpi` arrived with Windows 10 1607, like the two DPI calls the file already looks up by name, so it goes through the same `user32_function` helper. The comment above that helper says "Both", which stops being true with a third call, so I reword it.

`LoadIconWithScaleDown` belongs to version 6 of the common controls, which a process gets only if its manifest asks for it. I look it up with `find_function` on the module that `LoadLibraryW` returns for `comctl32.dll`. `find_function` accepts a null module and answers null, so a failed load simply leaves the fallback. Whether the program's manifest names version 6 still has to be checked. If it does not, the sizes are still right and only the scaling method stays as it is today.

The fallbacks come in a fixed order. `icon_metric` first tries the per-DPI call, then takes the system-wide metric if that call is missing or gives less than 1, and finally uses 32 as the present helper does. For the image, a failed or missing scale-down call leads to `LoadImageW` with the same resource and `LR_DEFAULTCOLOR`. An older system that has neither call therefore ends up with the sizes and images it gets now.

Loading icons more than once raises a question of ownership that the present code never meets. Today `load_icons` assigns straight into `big_icon_` and `small_icon_`, so a second call would leak both handles and, if a load failed, overwrite a good handle with null. I therefore put the replacement into one helper that takes the member by reference and treats it as the icon currently owned.

The order inside that helper matters. The new icon is loaded first, and if that fails the helper returns and the window keeps the one it has. Only after `WM_SETICON` has handed over the new handle is the old one destroyed, because until then the window may still draw with it. The member then holds the new handle, so whatever releases the icons at the end, probably the destructor, still finds exactly one of each to free.

In `create_native` the position of the `load_icons` call is already right, and it now carries meaning. It runs after `restore_place`, so `dpi_of` answers for the monitor the saved place leads to. A DPI change during the restoring returns early from its case and loads nothing, which is harmless only because this call follows. I add a comment so that nobody moves the call up.

In the `WM_DPICHANGED` case I call `load_icons` after `SetWindowPos`. By then the window has its new rectangle, and `dpi_of` reads the DPI from the window itself, as the size calculations probably do as well. I considered taking the DPI from `wparam`, but `load_icons` takes no parameters and is declared elsewhere, and asking the window also covers the call at creation. If the move causes another DPI change, the call afterwards still reads the value that is current then.

I also weighed loading a fixed set of sizes up front and choosing among them on a DPI change. That would need more state in the class and a guess at which scales occur, while loading two small resources on a rare event costs little. Scaling the system metrics by hand with `MulDiv` is the other obvious route, but the system has its own per-DPI values and I would rather use those than approximate them.

Callers see no new interface. The window classes that derive from this one call `create_native` as before, and a missing icon still does not fail it. One thing is observable from outside: after a DPI change `WM_GETICON` may return a different handle than before, and the earlier handle is no longer valid. Code that stores the handle across such a change would be at fault, and I know of none that does.

A test can pin the size at creation by reading the icon from `WM_GETICON` and comparing its dimensions with the metrics for the window's DPI. It needs an icon resource in the test binary, which has to be checked. Another can send `WM_DPICHANGED` with a rectangle and confirm that the window takes the rectangle and still has an icon. A real change from 96 to 144 needs two monitors of different scale, so that part is best checked by hand, including a look at the title bar at 120.

@@ -18,7 +18,7 @@
 constexpr UINT_PTR kPlaceTimer = 1;
 constexpr UINT kPlaceSettleMs = 500;
 
-// Both per-window DPI calls exist only from Windows 10 1607 on.
+// The calls that take or give a DPI exist only from Windows 10 1607 on.
 template <class F>
 F user32_function(const char* name) {
     return find_function<F>(GetModuleHandleW(L"user32.dll"), name);
@@ -48,9 +48,58 @@
     }
 }
 
-int system_icon_size(int metric) {
-    int size = GetSystemMetrics(metric);
+// One of the system's icon metrics (SM_CXICON and its like) for a window at
+// `dpi`.
+int icon_metric(int metric, UINT dpi) {
+    using MetricsFn = int(WINAPI*)(int, UINT);
+    static const auto metrics_for_dpi = user32_function<MetricsFn>("GetSystemMetricsForDpi");
+    int size = metrics_for_dpi ? metrics_for_dpi(metric, dpi) : 0;
+    // Older systems: one size for the whole screen.
+    if (size < 1) size = GetSystemMetrics(metric);
     return size < 1 ? 32 : size;
+}
+
+// The size of a window's icon of `kind` (ICON_BIG or ICON_SMALL) at `dpi`.
+SIZE icon_size(WPARAM kind, UINT dpi) {
+    if (kind == ICON_BIG) {
+        return {icon_metric(SM_CXICON, dpi), icon_metric(SM_CYICON, dpi)};
+    }
+    return {icon_metric(SM_CXSMICON, dpi), icon_metric(SM_CYSMICON, dpi)};
+}
+
+// The program's icon at `size`, the caller's to destroy; null when it cannot
+// be loaded.
+HICON load_program_icon(SIZE size) {
+    using LoadScaledFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Only version 6 of the common controls has it. The library stays loaded
+    // for as long as the program runs.
+    static const auto load_scaled =
+        find_function<LoadScaledFn>(LoadLibraryW(L"comctl32.dll"), "LoadIconWithScaleDown");
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    PCWSTR name = MAKEINTRESOURCEW(kIconResource);
+    int width = static_cast<int>(size.cx);
+    int height = static_cast<int>(size.cy);
+    // Scales such as 125 % ask for sizes that icons seldom hold. This call
+    // shrinks the next larger image; LoadImageW may enlarge a smaller one,
+    // which blurs it.
+    HICON icon = nullptr;
+    if (load_scaled && SUCCEEDED(load_scaled(instance, name, width, height, &icon)) && icon) {
+        return icon;
+    }
+    return static_cast<HICON>(
+        LoadImageW(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives `hwnd` the program's icon of `kind` at the size for `dpi`. `icon` is
+// the one it has so far, if any: destroyed and replaced by the new one, or
+// kept when there is no new one.
+void renew_icon(HWND hwnd, WPARAM kind, UINT dpi, HICON& icon) {
+    HICON fresh = load_program_icon(icon_size(kind, dpi));
+    if (!fresh) return;
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+    // Not before: until now the window may have drawn with it.
+    if (icon) DestroyIcon(icon);
+    icon = fresh;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (spec.place) restore_place(*spec.place);
+    // Only after the place is restored: the icons take the DPI of the monitor
+    // the window is on now, and a DPI change while restoring loads none.
     load_icons();
     on_place_changed_ = spec.on_place_changed;
     tracking_place_ = true;
@@ -128,17 +179,11 @@
 }
 
 void TopLevelWindow::load_icons() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    int big = system_icon_size(SM_CXICON), big_h = system_icon_size(SM_CYICON);
-    int small = system_icon_size(SM_CXSMICON), small_h = system_icon_size(SM_CYSMICON);
-    // Without an icon the window still works: the system's default shows.
-    big_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                              big, big_h, LR_DEFAULTCOLOR));
-    small_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
-                                                IMAGE_ICON, small, small_h, LR_DEFAULTCOLOR));
-    if (big_icon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-    if (small_icon_)
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+    // At creation and again at each new DPI. Without an icon the window still
+    // works: the system's default shows.
+    UINT dpi = dpi_of(hwnd_);
+    renew_icon(hwnd_, ICON_BIG, dpi, big_icon_);
+    renew_icon(hwnd_, ICON_SMALL, dpi, small_icon_);
 }
 
 SIZE TopLevelWindow::outer_size(int logical_width, int logical_height) const {
@@ -241,6 +286,8 @@
             const auto* r = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The system would only stretch the icons of the old monitor.
+            load_icons();
             return 0;
         }
         case WM_SIZE:
